A node report whose profile number has no counterpart in the panel is accepted today as an RCB node, and nobody is told. An unknown board role, by contrast, raises the internal-error message. Such a node should appear with the unknown profile, and the same kind of message should name the number. A node that is refused for another reason should not raise that message as well. The board role pairs are also spelled out twice, once per direction, and should be stated once so the directions cannot drift apart. Known values and existing refusals must stay as they are.

The starting point is the profile switch in toSiNode. It has four cases, for NODE_PROFILE_RCB, NODE_PROFILE_CP, NODE_PROFILE_THS and NODE_PROFILE_UNKNOWN, and no code handles a number that matches none of them. In that situation the switch does nothing, and the function carries on to the product and the two versions.

What the node then carries is whatever post.profile held before. NodeInformationPost initialises profile to E_rcb, so an unmatched number does not stay visibly unset: it turns into a specific claim that this bus node is an RCB. The record is written to out and the conversion reports success. A reader of the node list has no means of telling that record from a real RCB node.

The two board role converters in the same file treat the same situation differently. Both toPbRcb and toSiRcb fall out of their switch into raiseMissingPair, which names the type and the number, and only then return a substitute. The head comment describes that behaviour for role values alone, so the profile is the one enum here that gets lost without a message.

For the substitute I choose E_unknownProfile. The panel enum declares it with the value 999, and the protocol already has NODE_PROFILE_UNKNOWN, which maps to it. Refusing the node would be the other option, but toSiNode refuses a node because a field is missing, the index is too large or a version is unreadable. Here the index, address, product and versions are all usable, and the panel has a value that says exactly what is known about the profile. Keeping the node and raising the message loses less.

The position of the profile conversion matters once it can raise a message. If it stayed ahead of the version parsing, a node with an unmatched profile and a bad version string would produce an internal-error message and then be refused anyway. I therefore convert the profile after both fromString calls, directly before out is assigned. The profile never causes a refusal, so moving it does not affect which error a bad node returns.

The second weakness is how the pairs are written down. The three board roles appear in toPbRcb and again, mirrored, in toSiRcb. Nothing ties the two switches together: if someone swapped the two secondary boards in one of them, each function would still compile and look reasonable by itself, but a role sent and read back would come out as the other secondary board. The header promises that board roles pair value for value, and the code should state that fact in one place.

So I rewrite the enum conversions around tables of ValuePair entries, each holding a panel value and its protocol value. boardPairs serves both directions, through findSi when the panel value is known and findPb when the protocol value is known. profilePairs is read only through findPb, because this file converts profiles in one direction. Both lookups return a null pointer when no entry fits, so the callers have to decide what a missing pair means, and the decision sits right beside the lookup.

A switch does have two advantages over a table, and I do not want to lose them unnoticed. The first is that the compiler rejects a repeated case label. I keep that with isOneToOne, a constexpr function that compares every two entries on both sides, and a static_assert for each table. This is stricter than the switches, which reject a repeated input but accept two cases that return the same result.

The second advantage is the warning that many compilers can give when an enumerator has no case. A table has no equivalent, so a protocol name that is added later without an entry is no longer flagged at build time. It shows up at run time as the internal-error message, for profiles as well as for boards. I accept that, because the outcome is now visible and harmless, and because a test can cover the panel's side by walking the keys of RcbMasterSlaveMode, which is a Q_ENUM.

Take a node with all six fields, index 3, versions "1.12.3" and "1.0.0", and a profile number that matches none of the four protocol names; I assume 42 is such a number. Under the present code the switch matches nothing, post.profile keeps E_rcb, and the function returns a null error with no message raised. Under the new code findPb returns null, raiseMissingPair receives "profile_t" and 42, and the node is stored with E_unknownProfile. If the application version were "1.0" instead, both versions of the code would refuse the node, and the new code would raise no profile message because it never reaches the lookup.

For the board roles the results do not move. E_slave_2 gives RCB_SECONDARY_2 today and finds the third entry of boardPairs afterwards, and RCB_SECONDARY_2 finds the same entry on the way back. A number such as 5 cast to RcbMasterSlaveMode still raises the message with "RcbMasterSlaveMode" and 5, and still yields RCB_PRIMARY. The relay, user message and error log code that calls toSiRcb or toPbRcb therefore needs no change.

How often an unmatched profile arrives depends on the protocol library and the message definition. With a closed enum, the protocol library's parser probably sets an undeclared number aside, and the node is then refused for having no profile. The likelier case is a protocol enum that gains a name before the panel does. The new branch covers both routes, since it asks only whether the table has an entry.

The lookups are small templates in the unnamed namespace, so nothing in the header has to change. They use std::find_if from the algorithm header that the file already includes, and their array bounds are of type std::size_t, for which I include cstddef explicitly. The tables hold three and four entries, so a linear search is entirely adequate. The head comment has to follow, because it says that board roles map by switch and that only role values are reported.

Tests should pin down four things. Each board role should survive toPbRcb followed by toSiRcb, and each of the four declared profiles should still arrive as its panel value. A node with an unmatched profile should convert successfully, carry E_unknownProfile and emit panelUserMessageIssued once. The same node with an unreadable version should return an error, leave out untouched and emit nothing. The unmatched number may need a cast, and a debug build of the protocol library may object to setting it, so how to build that input still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Converts node data between the protocol and the panel. Board roles map both ways by switch. A
- * node item needs all six fields and an index in range before its profile and versions are
- * converted, and its version strings are parsed strictly by fromString. As in the other
- * converters, the result is written to out only at the end, and role values without a pair are
- * reported through raiseMissingPair.
+ * Converts node data between the protocol and the panel. Board roles and node profiles are paired
+ * in tables, and the board table serves both directions. A node item needs all six fields and an
+ * index in range before its profile and versions are converted, and its version strings are parsed
+ * strictly by fromString. As in the other converters, the result is written to out only at the
+ * end, and role or profile values without a pair are reported through raiseMissingPair.
  */
 #include "protocol_buffers_support/si_pb_type_conversion/node_converter.h"
 
@@ -13,12 +13,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pbSupport::conversion {
 
 namespace {
 
 using signalInterface::NodeInformationTypes;
+
+// A panel value and the protocol value that stands for it.
+template<typename Si, typename Pb>
+struct ValuePair
+{
+    Si si;
+    Pb pb;
+};
+
+// The entry with the wanted panel value, or null when the table has none.
+template<typename Si, typename Pb, std::size_t count>
+const ValuePair<Si, Pb> *findSi(const ValuePair<Si, Pb> (&pairs)[count], Si wanted)
+{
+    const auto *entry = std::find_if(pairs, pairs + count,
+                                     [wanted](const auto &pair) { return pair.si == wanted; });
+    return entry != pairs + count ? entry : nullptr;
+}
+
+// The entry with the wanted protocol value, or null when the table has none.
+template<typename Si, typename Pb, std::size_t count>
+const ValuePair<Si, Pb> *findPb(const ValuePair<Si, Pb> (&pairs)[count], Pb wanted)
+{
+    const auto *entry = std::find_if(pairs, pairs + count,
+                                     [wanted](const auto &pair) { return pair.pb == wanted; });
+    return entry != pairs + count ? entry : nullptr;
+}
+
+// Whether no value stands in two entries, on either side.
+template<typename Si, typename Pb, std::size_t count>
+constexpr bool isOneToOne(const ValuePair<Si, Pb> (&pairs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (pairs[i].si == pairs[j].si || pairs[i].pb == pairs[j].pb)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ValuePair<NodeInformationTypes::RcbMasterSlaveMode, vaholumo::Node_types_rcb_t>
+    boardPairs[] = {
+        {NodeInformationTypes::E_master, vaholumo::Node_types_rcb_t_RCB_PRIMARY},
+        {NodeInformationTypes::E_slave_1, vaholumo::Node_types_rcb_t_RCB_SECONDARY_1},
+        {NodeInformationTypes::E_slave_2, vaholumo::Node_types_rcb_t_RCB_SECONDARY_2},
+};
+static_assert(isOneToOne(boardPairs), "a board role is paired twice");
+
+constexpr ValuePair<NodeInformationTypes::NodeProfileMode, vaholumo::Node_item_profile_t>
+    profilePairs[] = {
+        {NodeInformationTypes::E_rcb, vaholumo::Node_item_profile_t_NODE_PROFILE_RCB},
+        {NodeInformationTypes::E_cp, vaholumo::Node_item_profile_t_NODE_PROFILE_CP},
+        {NodeInformationTypes::E_ths, vaholumo::Node_item_profile_t_NODE_PROFILE_THS},
+        {NodeInformationTypes::E_unknownProfile,
+         vaholumo::Node_item_profile_t_NODE_PROFILE_UNKNOWN},
+};
+static_assert(isOneToOne(profilePairs), "a node profile is paired twice");
 
 constexpr unsigned highestNodeIndex = NodeConverter::nodeCount - 1;
 
@@ -32,30 +90,18 @@
 
 vaholumo::Node_types_rcb_t NodeConverter::toPbRcb(NodeInformationTypes::RcbMasterSlaveMode mode)
 {
-    switch (mode) {
-    case NodeInformationTypes::E_master:
-        return vaholumo::Node_types_rcb_t_RCB_PRIMARY;
-    case NodeInformationTypes::E_slave_1:
-        return vaholumo::Node_types_rcb_t_RCB_SECONDARY_1;
-    case NodeInformationTypes::E_slave_2:
-        return vaholumo::Node_types_rcb_t_RCB_SECONDARY_2;
-    }
-    // Reached only when mode matches none of the three cases. The message is raised and the
-    // primary board is returned.
+    if (const auto *pair = findSi(boardPairs, mode))
+        return pair->pb;
+    // Reached only when boardPairs has no entry for mode. The message is raised and the primary
+    // board is returned.
     raiseMissingPair(__FILE__, __LINE__, "RcbMasterSlaveMode", mode);
     return vaholumo::Node_types_rcb_t_RCB_PRIMARY;
 }
 
 NodeInformationTypes::RcbMasterSlaveMode NodeConverter::toSiRcb(vaholumo::Node_types_rcb_t board)
 {
-    switch (board) {
-    case vaholumo::Node_types_rcb_t_RCB_PRIMARY:
-        return NodeInformationTypes::E_master;
-    case vaholumo::Node_types_rcb_t_RCB_SECONDARY_1:
-        return NodeInformationTypes::E_slave_1;
-    case vaholumo::Node_types_rcb_t_RCB_SECONDARY_2:
-        return NodeInformationTypes::E_slave_2;
-    }
+    if (const auto *pair = findPb(boardPairs, board))
+        return pair->si;
     raiseMissingPair(__FILE__, __LINE__, "rcb_t", board);
     return NodeInformationTypes::E_master;
 }
@@ -85,26 +131,20 @@
     NodeInformationTypes::NodeInformationPost post;
     post.index = node.index();
     post.address = node.address();
-    switch (node.profile()) {
-    case vaholumo::Node_item_profile_t_NODE_PROFILE_RCB:
-        post.profile = NodeInformationTypes::E_rcb;
-        break;
-    case vaholumo::Node_item_profile_t_NODE_PROFILE_CP:
-        post.profile = NodeInformationTypes::E_cp;
-        break;
-    case vaholumo::Node_item_profile_t_NODE_PROFILE_THS:
-        post.profile = NodeInformationTypes::E_ths;
-        break;
-    case vaholumo::Node_item_profile_t_NODE_PROFILE_UNKNOWN:
-        post.profile = NodeInformationTypes::E_unknownProfile;
-        break;
-    }
     post.product = node.product();
     // Either version string failing refuses the whole node, and out keeps its earlier value.
     if (auto error = fromString(node.zerededid_version(), post.zerededidVersion))
         return error;
     if (auto error = fromString(node.application_version(), post.applicationVersion))
         return error;
+    // The profile comes last, so that a node refused above raises no message about it.
+    if (const auto *pair = findPb(profilePairs, node.profile())) {
+        post.profile = pair->si;
+    } else {
+        // Without this the node would pass for an E_rcb one, the default of the record.
+        raiseMissingPair(__FILE__, __LINE__, "profile_t", node.profile());
+        post.profile = NodeInformationTypes::E_unknownProfile;
+    }
     out = post;
     return {};
 }
